In a timed input script, touch-up and mouse-up are written without coordinates, and the events built from them report position (0, 0), the bottom-left corner of the screen. A script that presses at 100 200, drags to 300 200 and lets go therefore describes a release far from the finger. A touch-up should carry the position of the latest touch-down or touch-move before it, and a mouse-up that of the latest mouse-down, so that scripted drags and clicks end where they were. A release with no such line before it stays at the origin. The script format must not change.

ReadEvent builds an input event through the `input` lambda, which sets the kind, the type and the name, and then fills `pos` only when `num.size() == 2`. The table gives touch-down, touch-move and mouse-down the argument string "nn", so those three get a position. The rows for touch-up and mouse-up have an empty argument string, so `num` is empty for them and `pos` keeps its default. InputEvent declares that default as zero, which in this coordinate system is the bottom-left pixel of the screen.

The cause is that ReadEvent looks at one line at a time. The position of a release is known to the script as a whole, but it stands on an earlier line, and ReadEvent receives only the words of the current line and the event to fill. Nothing carries a position from one line to the next, so a release cannot say where it happens, and it silently claims the corner instead.

Take the three lines "at 0 touch-down 100 200", "at 0.5 touch-move 300 200" and "at 0.6 touch-up". Today the parsed events have the positions (100, 200), (300, 200) and (0, 0). Read literally, the finger jumps from (300, 200) to the corner at the moment it lifts. With the position carried along, the third event reads (300, 200), which is what the author of the script means by letting go.

The feeder already treats this as a rule for taps. When it plays a tap it builds a down event and an up event and gives both the position of the element, so the up event of a tap is complete while the up event of a written touch is not. I want the two to agree, and I leave a short comment beside the tap's up event, so that the next reader sees that this is one rule applied in two places.

How much harm the wrong position does today depends on how Input applies an up event when it samples the queue. If it copies `pos` into the touch or the pointer, a scripted drag ends in the corner and a button under the finger probably misses its release. If it ignores `pos` on an up event, nothing visible changes. That still has to be checked, but the event is wrong in either case, and the parser should not rely on its consumer to overlook that.

I could let a script write coordinates after touch-up, but the format documented in the header gives touch-up and mouse-up no arguments, and existing scripts rely on that. It would also make authors repeat a position that they have just written. Deriving it from the earlier lines keeps every script valid as it stands.

Another option is to do this while feeding, since the feeder sees the events in the same order. ScriptFeeder would then need somewhere to remember the positions between calls, which means new members in its class declaration, and the header should stay as it is. Parsing is the better place anyway: the finished list is then complete by itself, and a test can inspect it without an engine. ParseScript already keeps `last` from line to line for the time check, so a second piece of carried state fits naturally beside it.

The carried state is a small struct, Pointers, with one position for the touch and one for the mouse, both starting at the origin. I keep them separate because a script may use both kinds of event. With "at 0 mouse-down 50 60", "at 1 touch-down 100 200" and "at 2 mouse-up", the mouse-up should report (50, 60). With one shared position it would report (100, 200), which is merely a different wrong answer.

The present shape of ReadEvent makes the rule awkward to add. The event is chosen by a chain of name comparisons, and the position is decided elsewhere, by counting numbers. I would rather have one place that says, for each type of event, where its data comes from. So each table row also states the kind and the input type, and a switch on the type fills the fields: presses and moves store their position and use it, releases read the stored one, and axis and tilt take their numbers as they do now.

This also removes a trap that the present code admits in a comment: a new row in kEvents without a matching branch would fall through to the final else and end the run. Once the kind is part of the row, Quit is chosen because the row says so. The `type` member has a default, because the tap and quit rows have no input type, and ReadEvent returns before it reads the type for those two.

A release with no press or move before it, such as a script whose single line is "at 1 touch-up", still gets (0, 0), because that is the starting value of both positions. I don't turn it into an error: it parses today, and rejecting it would break scripts for a reason unrelated to this problem. A second touch-up after a first one repeats the same position, which is reasonable for a finger that has not been placed anywhere else.

A tap needs separate thought, because its position comes from looking up a screen element when the tap is played, and the parser has no way to know it. So a tap leaves the carried touch position alone. For "at 0 touch-down 10 20", "at 1 tap Play" and "at 2 touch-up", the touch-up reports (10, 20), the last position that the script itself wrote. The tap brings its own up event, so a sensible script has no need of a touch-up after it.

The checks before the event is built stay in their order: the unknown event name, the number of arguments and the numeric parse. A line that fails one of them returns its error before the switch can touch the carried positions. That would hardly matter in any case, since ParseScript gives up at the first bad line. The positions are a local variable of ParseScript, so two scripts parsed one after the other cannot influence each other.

A test should parse the down, move and up lines from the example and expect (300, 200) on the third event, then do the same for a mouse-down and mouse-up pair. It should also pin the interleaved mouse and touch case, since that is the one a single shared position would fail. A lone touch-up should stay at (0, 0), and parsing one line of every event name would confirm that each row still yields its kind and type, which matters because the name chain gives way to the table.

@@ -1,8 +1,9 @@
 /*
  * Reads timed input scripts and plays them into the engine. ParseScript splits the text into lines
  * and words, checks the time of each, and ReadEvent turns the rest into a ScriptEvent using the
- * table of event shapes. ScriptFeeder then walks the finished list with one index, before each
- * frame, and pushes what is due. Its early stop relies on the parser's rule that times never go
+ * table of event shapes. The last touch and mouse positions are carried from line to line, because a
+ * release is written without one. ScriptFeeder then walks the finished list with one index, before
+ * each frame, and pushes what is due. Its early stop relies on the parser's rule that times never go
  * backwards.
  */
 #include "app/Script.h"
@@ -38,21 +39,43 @@
   return out;
 }
 
-// Each event with the kinds of its arguments: 'n' a number, 's' a name.
+using Kind = ScriptEvent::Kind;
+using Type = eng::InputEvent::Type;
+
+// Each event with the kinds of its arguments ('n' a number, 's' a name) and what it becomes.
 struct EventShape {
   const char* name;
   std::string_view args;
+  Kind kind;
+  Type type = Type::TouchDown;  // read only for Kind::Input
 };
 
 constexpr EventShape kEvents[] = {
-    {"touch-down", "nn"}, {"touch-move", "nn"}, {"touch-up", ""},     {"mouse-down", "nn"}, {"mouse-up", ""},
-    {"key-down", "s"},    {"key-up", "s"},      {"axis", "sn"},       {"button-down", "s"}, {"button-up", "s"},
-    {"tilt", "nnn"},      {"tap", "s"},         {"quit", ""},
+    {"touch-down", "nn", Kind::Input, Type::TouchDown},
+    {"touch-move", "nn", Kind::Input, Type::TouchMove},
+    {"touch-up", "", Kind::Input, Type::TouchUp},
+    {"mouse-down", "nn", Kind::Input, Type::MouseDown},
+    {"mouse-up", "", Kind::Input, Type::MouseUp},
+    {"key-down", "s", Kind::Input, Type::KeyDown},
+    {"key-up", "s", Kind::Input, Type::KeyUp},
+    {"axis", "sn", Kind::Input, Type::Axis},
+    {"button-down", "s", Kind::Input, Type::ButtonDown},
+    {"button-up", "s", Kind::Input, Type::ButtonUp},
+    {"tilt", "nnn", Kind::Input, Type::Tilt},
+    {"tap", "s", Kind::Tap},
+    {"quit", "", Kind::Quit},
 };
 
-// Fills `e` from the words after "at SECONDS"; returns an error text or "".
-std::string ReadEvent(const std::vector<std::string>& w, ScriptEvent& e) {
-  using T = eng::InputEvent::Type;
+// Where the script last put the finger and the mouse. A release is written without a position and
+// takes it from here.
+struct Pointers {
+  glm::vec2 touch{0.0f};
+  glm::vec2 mouse{0.0f};
+};
+
+// Fills `e` from the words after "at SECONDS" and keeps `pointers` up to date; returns an error
+// text or "".
+std::string ReadEvent(const std::vector<std::string>& w, Pointers& pointers, ScriptEvent& e) {
   // The caller guarantees at least three words; with fewer, this index and the subtraction below
   // would go out of range. For "at 1.5 axis Steer 0.5" there are five words, so two are given,
   // matching "sn": word becomes "Steer" and num holds 0.5.
@@ -80,36 +103,37 @@
     num.push_back(static_cast<float>(*v));
   }
 
-  auto input = [&](T type) {
-    e.kind = ScriptEvent::Kind::Input;
-    e.input = Event(type);
-    e.input.name = word;
-    // Two numbers are a position. The single number of an axis and the three of a tilt are stored
-    // by their own branches below.
-    if (num.size() == 2) e.input.pos = {num[0], num[1]};
-  };
-  if (name == "touch-down") input(T::TouchDown);
-  else if (name == "touch-move") input(T::TouchMove);
-  else if (name == "touch-up") input(T::TouchUp);
-  else if (name == "mouse-down") input(T::MouseDown);
-  else if (name == "mouse-up") input(T::MouseUp);
-  else if (name == "key-down") input(T::KeyDown);
-  else if (name == "key-up") input(T::KeyUp);
-  else if (name == "button-down") input(T::ButtonDown);
-  else if (name == "button-up") input(T::ButtonUp);
-  else if (name == "axis") {
-    input(T::Axis);
-    e.input.value = num[0];
-  } else if (name == "tilt") {
-    input(T::Tilt);
-    e.input.vec = {num[0], num[1], num[2]};
-  } else if (name == "tap") {
-    e.kind = ScriptEvent::Kind::Tap;
-    e.element = word;
-  } else {
-    // Reached by elimination, so a new row in kEvents also needs a branch above, or its event
-    // would end the run.
-    e.kind = ScriptEvent::Kind::Quit;
+  e.kind = shape->kind;
+  // The place of a tap is known only when it is fed, so it leaves `pointers` alone.
+  if (e.kind == Kind::Tap) e.element = word;
+  if (e.kind != Kind::Input) return "";
+
+  e.input = Event(shape->type);
+  e.input.name = word;
+  switch (shape->type) {
+    case Type::TouchDown:
+    case Type::TouchMove:
+      pointers.touch = {num[0], num[1]};
+      e.input.pos = pointers.touch;
+      break;
+    case Type::TouchUp:
+      e.input.pos = pointers.touch;
+      break;
+    case Type::MouseDown:
+      pointers.mouse = {num[0], num[1]};
+      e.input.pos = pointers.mouse;
+      break;
+    case Type::MouseUp:
+      e.input.pos = pointers.mouse;
+      break;
+    case Type::Axis:
+      e.input.value = num[0];
+      break;
+    case Type::Tilt:
+      e.input.vec = {num[0], num[1], num[2]};
+      break;
+    default:
+      break;  // keys and buttons have only their name
   }
   return "";
 }
@@ -120,6 +144,7 @@
   ParsedScript r;
   int lineNo = 0;
   double last = 0.0;
+  Pointers pointers;  // carried from line to line, for the releases
   size_t pos = 0;
   // The test is <= so that a last line without a newline, or an empty text, is handled like the
   // others; pos then moves past the size and the loop ends. Blank and comment lines still count
@@ -149,7 +174,7 @@
     ScriptEvent e;
     e.at = last = *at;
     e.line = lineNo;
-    if (std::string why = ReadEvent(w, e); !why.empty()) return fail(why);
+    if (std::string why = ReadEvent(w, pointers, e); !why.empty()) return fail(why);
     r.events.push_back(std::move(e));
   }
   return r;
@@ -195,6 +220,7 @@
       }
       eng::InputEvent down = Event(T::TouchDown);
       down.pos = *at;
+      // Like a touch-up line, the up event says where the finger was.
       eng::InputEvent up = Event(T::TouchUp);
       up.pos = *at;
       engine.input().Push(down);  // the input layer ends it in the next frame
